When a delivered system breaks its guarantee, the test failure names the uncovered draw only as a raw bit pattern such as "uncovered set 33", which has to be decoded by hand. It does not say how many draws are missed, or which combination repeats a position. A position outside the selection is not refused either. The failure text should give the count of uncovered draws, the numbers of the first one, and the place of a malformed combination. The check should also be tested on small systems whose gaps can be counted by hand, because every delivered guarantee rests on it.

guaranteeHolds is the proof behind every delivered guarantee, so its verdict has to be right and its explanation has to be usable. Today the verdict is a bool and the explanation is one string, which is either "a combination repeats a position" or "uncovered set " followed by the bit pattern as a decimal integer. The second text is correct, but nobody can read it without converting the integer to binary and adding one to each bit index.

A small example shows the problem. Take a system with the single combination 1 2 3 4 5, for 6 numbers, with g = 2 and m = 2. The pairs inside 1..5 are covered, and the first pair that is not covered is 1 and 6, which is bits 0 and 5. The present code reports "uncovered set 33" and stops there. The useful answer is that 5 of the 15 pairs are uncovered and that the first one is 1 6.

The count matters as much as the numbers. One missed draw suggests a single wrong position in the file, while half of the draws missed suggests a lost combination or a section read for the wrong size. The present loop cannot tell these cases apart, because its condition includes ok and the walk ends at the first gap.

So I let the loop run over all the m-sets, count them in draws, count the gaps in uncovered, and keep the first gap in first. The extra cost only arises on failure: a system that holds already goes through every m-set, so a failing one now costs about as much as a passing one. The loop still ends, because the step to the next larger value eventually passes 1u << n whether or not ok is in the condition.

For the text I add a small helper, numbersOf, which turns a set into its numbers in ascending order. It uses the same convention as the combinations, where position p is bit p - 1, so it adds one to each bit index. I prefer this to listing all the uncovered draws. For 30 numbers and draws of five there are 142506 draws, and a badly damaged system would flood the output. The count and the first draw are enough to start looking.

The other failure text has the same weakness. "a combination repeats a position" leaves the reader to search the whole list, and a system may hold up to 10000 combinations. A counter that starts at 1 gives the place of the combination, so the message becomes "combination 2 repeats a position". The place matches the order of the combinations in the system, so it can be counted off directly.

While looking at that loop I also notice that it shifts 1u by p - 1 without testing p. The reader accepts positions up to the count of numbers played, and that count may be as high as 50. If a section wrongly named 50 numbers, a position such as 46 would shift a 32-bit value by 45, which is undefined behaviour, and the proof could then say anything. The check has to refuse such a position before the shift.

The bound I use is n, not 32, because n is the selection that the guarantee is about. A position of 7 in a system for 6 numbers fits in the bit set, but it names a number that the player does not have. Take the combinations 1 2 3 4 5 and 1 2 3 4 7 for 6 numbers, with g = 2 and m = 3. The present code returns true, because the first combination alone covers every set of three. With the new test it returns false and reports "combination 2 holds position 7 outside 1..6". I consider this stricter answer correct, and it does not affect a system whose positions all lie within its selection.

I consider returning a struct with the counts and the first set instead of filling a string. It would make the assertions a little more direct, but it would change the signature for callers that only print the text. Keeping bool and std::string& failure means that those callers need no change and simply print a better message. When the guarantee holds, the string is left untouched, so a caller that passes an empty string gets it back empty.

The check itself is only weakly tested today. The one test aimed at it drops a combination from a delivered system and expects false, which would also pass if the check always returned false for that system. Hand-built systems are better here, because their gaps can be counted without running any code. I use two of them: the single combination 1 2 3 4 5 for 6 numbers, and the two halves 1..5 and 6..10 for 10 numbers.

The halves give good variety. Any three numbers put two in one half, so g = 2 with m = 3 holds, and any five put three in one half, so g = 3 with m = 5 holds. With g = 3 and m = 4, exactly the draws split two and two fail, which is 10 times 10, or 100 of 210. The walk goes up by bit pattern, so the first of them is 1 2 6 7. With g = 4 and m = 5, the splits of three and two fail in both directions, which is 200 of 252, and the first is 1 2 3 6 7. These cases pin down the count, the order of the walk and the numbering from 1 all at once.

For malformed systems I want one case for a repeated position, one for a position just past the selection, one for 0, and one for a position beyond 32 bits. Two of these put the fault in the second combination, so that a counter stuck at 1 would be noticed. The last case, 46 to 50 against a selection of 30, exercises the path that would otherwise reach the undefined shift.

The test on the delivered system for 9 numbers can say more too. Before the combination is dropped, the same call should return true, which shows that the removal causes the failure. Afterwards the text should count out of 84, the number of sets of three among nine. The count of gaps can be at most ten, because a combination of five holds only ten sets of three and everything else was covered before. I make the false result an ASSERT, because reading a count from an empty text would make no sense.

The opening comment describes how the guarantees are proved, so it should also mention that the check is tried on small systems. The comment above guaranteeHolds has to explain what failure contains, since the text now has three forms. The program itself does not change, because all of this stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduction systems at three levels. Texts built in memory test the reader, the file
  * names, the clamps and the page. The delivered files are then loaded and each guarantee is proved
- * by going through all the draws it covers. Last, the fixture runs the whole section headless:
+ * by going through all the draws it covers, with a check that is itself tried on small systems
+ * whose gaps are counted by hand. Last, the fixture runs the whole section headless:
  * scripted clicks and typing drive the dialog and the grid, while a fake promptkit supplies the
  * answers and records the boxes shown. Expected pages there come from reductionPage, whose exact
  * text is fixed by its own test.
@@ -155,7 +156,10 @@
 }
 
 // Every m numbers of 1..N share at least g numbers with one combination:
-// checked over all m-sets through the g-sets the combinations hold.
+// checked over all m-sets through the g-sets the combinations hold. When it
+// does not hold, `failure` gives the count of uncovered m-sets and the numbers
+// of the first, or the place of a combination that is malformed.
+std::string numbersOf(std::uint32_t set);
 bool guaranteeHolds(const ReductionSystem& s, int n, int g, int m, std::string& failure) {
   // Gives each set of k bits its own index from 0 up, by adding C(c, k) for its k-th lowest bit c.
   // For two bits, {0,1} gives 0, {0,2} gives 1 and {1,2} gives 0+1+1 = 2. Sets of one size never
@@ -188,28 +192,40 @@
     }
   };
   std::vector<bool> held(1u << 20);  // C(30, 4) < 2^20
+  int place = 0;  // of the combination in the system, from 1
   for (const auto& combo : s.combos) {
+    ++place;
     std::uint32_t set = 0;
-    for (int p : combo) set |= 1u << (p - 1);
+    for (int p : combo) {
+      // Tested before the shift: the set has 32 bits, while a file may name up to 50 numbers.
+      if (p < 1 || p > n) {
+        failure = "combination " + std::to_string(place) + " holds position " + std::to_string(p) +
+                  " outside 1.." + std::to_string(n);
+        return false;
+      }
+      set |= 1u << (p - 1);
+    }
     // A repeated position sets the same bit twice and leaves fewer than five, which would weaken
     // the combination without changing its length.
     if (__builtin_popcount(set) != 5) {
-      failure = "a combination repeats a position";
+      failure = "combination " + std::to_string(place) + " repeats a position";
       return false;
     }
     // Marks every g-set this combination holds, ten of them when g is 2.
     subsets(set, g, [&](std::uint32_t sub) { held[static_cast<std::size_t>(rank(sub))] = true; });
   }
-  bool ok = true;
+  int draws = 0, uncovered = 0;
+  std::uint32_t first = 0;  // the first uncovered m-set
   // m-sets of 1..n, in lexicographic order of their bit patterns.
-  for (std::uint32_t set = (1u << m) - 1; set < (1u << n) && ok;) {
+  for (std::uint32_t set = (1u << m) - 1; set < (1u << n);) {
+    ++draws;
     bool covered = false;
     // An m-set shares g numbers with a combination exactly when one of its own g-subsets was
     // marked, so the combinations need not be walked again for each draw.
     subsets(set, g, [&](std::uint32_t sub) { covered = covered || held[static_cast<std::size_t>(rank(sub))]; });
     if (!covered) {
-      failure = "uncovered set " + std::to_string(set);
-      ok = false;
+      if (uncovered == 0) first = set;
+      ++uncovered;
     }
     // Steps to the next larger value with the same number of bits. From 0110, low is 2 and ripple
     // 8; 14 shifted right by two is 3, divided by 2 is 1, and with 8 this gives 1001. The loop
@@ -217,7 +233,72 @@
     const std::uint32_t low = set & -set, ripple = set + low;
     set = (((ripple ^ set) >> 2) / low) | ripple;
   }
-  return ok;
+  if (uncovered == 0) return true;
+  failure = std::to_string(uncovered) + " of " + std::to_string(draws) + " draws uncovered, first " +
+            numbersOf(first);
+  return false;
+}
+
+// The numbers of a set, ascending and separated by blanks. Bit 0 is the number 1, so the value 33
+// gives "1 6".
+std::string numbersOf(std::uint32_t set) {
+  std::string text;
+  for (; set != 0; set &= set - 1) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(__builtin_ctz(set) + 1);
+  }
+  return text;
+}
+
+TEST(GuaranteeCheck, CountsTheUncoveredDrawsAndNamesTheFirst) {
+  const std::vector<std::array<int, 5>> one = {{1, 2, 3, 4, 5}};
+  const std::vector<std::array<int, 5>> halves = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  // With `one`, only draws holding the 6 can fail. With `halves`, a draw fails when neither half
+  // has g of its numbers: for 3 si 4 these are the 10 * 10 draws split two and two.
+  struct Case {
+    std::vector<std::array<int, 5>> combos;
+    int n, g, m;
+    const char* failure;
+  } cases[] = {
+      {one, 6, 2, 2, "5 of 15 draws uncovered, first 1 6"},
+      {one, 6, 2, 3, ""},
+      {one, 6, 4, 4, "10 of 15 draws uncovered, first 1 2 3 6"},
+      {one, 6, 4, 5, ""},
+      {halves, 10, 2, 2, "25 of 45 draws uncovered, first 1 6"},
+      {halves, 10, 2, 3, ""},
+      {halves, 10, 3, 4, "100 of 210 draws uncovered, first 1 2 6 7"},
+      {halves, 10, 3, 5, ""},
+      {halves, 10, 4, 5, "200 of 252 draws uncovered, first 1 2 3 6 7"},
+  };
+  for (const Case& c : cases) {
+    ReductionSystem s;
+    s.combos = c.combos;
+    std::string failure;
+    const bool holds = guaranteeHolds(s, c.n, c.g, c.m, failure);
+    EXPECT_EQ(failure, c.failure) << c.g << " si " << c.m << " N=" << c.n;
+    EXPECT_EQ(holds, failure.empty()) << c.g << " si " << c.m << " N=" << c.n;
+  }
+}
+
+TEST(GuaranteeCheck, NamesTheMalformedCombination) {
+  // The positions 46 to 50 would not even fit the 32 bits of a set.
+  struct Case {
+    std::vector<std::array<int, 5>> combos;
+    int n;
+    const char* failure;
+  } cases[] = {
+      {{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 4}}, 6, "combination 2 repeats a position"},
+      {{{1, 2, 3, 4, 7}}, 6, "combination 1 holds position 7 outside 1..6"},
+      {{{1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}, 6, "combination 2 holds position 0 outside 1..6"},
+      {{{46, 47, 48, 49, 50}}, 30, "combination 1 holds position 46 outside 1..30"},
+  };
+  for (const Case& c : cases) {
+    ReductionSystem s;
+    s.combos = c.combos;
+    std::string failure;
+    EXPECT_FALSE(guaranteeHolds(s, c.n, 2, 3, failure)) << c.failure;
+    EXPECT_EQ(failure, c.failure);
+  }
 }
 
 TEST(DeliveredSystems, EveryGuaranteeHoldsForEverySelection) {
@@ -257,11 +338,15 @@
   ReductionFile file;
   ASSERT_TRUE(loadReductionFile(dataDir, 3, 3, file).ok());
   ReductionSystem s = file.systems[9];
+  std::string failure;
+  EXPECT_TRUE(guaranteeHolds(s, 9, 3, 3, failure)) << failure;
   // Tests the checker itself: without its last combination the system leaves some set of three
   // uncovered, and the check has to say so.
   s.combos.pop_back();
-  std::string failure;
-  EXPECT_FALSE(guaranteeHolds(s, 9, 3, 3, failure));
+  ASSERT_FALSE(guaranteeHolds(s, 9, 3, 3, failure));
+  // Nine numbers have 84 sets of three, and the combination taken away held only ten of them.
+  EXPECT_NE(failure.find(" of 84 draws uncovered, first "), std::string::npos) << failure;
+  EXPECT_LE(std::stoi(failure), 10) << failure;
 }
 
 // The section driven as a person would: the dialog and the grid by a
